The pressable tests check that a gradient or pill button without a callback ignores input, but they stop there. A page can give such a button its callback later, or take it away again, and no check covers either step. Extend the disabled cases so that a button is shown to start working once it gets a callback, and to stop again once it loses it.

After the events are sent, the test lets the event loop run once and compares `rig.fired` with the expected count. The busy case then goes further: it calls `rig.setBusy(false)` to check that the control takes taps again. The disabled case has no such second half, so the test ends for it at the shared `QCOMPARE(rig.fired, fired)`. A button that stayed dead after receiving a callback would still pass, and so would one that kept calling a callback it no longer has.

That transition is part of what the buttons promise. `GradientButton` and `PillButton` both derive from `Pressable`, which has a public `setOnPressed`, and its `active()` is true when a callback is set and the control is not busy. Changing the callback should therefore switch the control on and off at run time. Nothing in `Rig` offers this yet, because `setBusy` is the helper beside the constructor and it changes only the busy flag.

I add a `setCallback` helper to `Rig` next to `setBusy`, and a follow-up block for `Action::disabled` next to the busy one. The alternative is a new `Action` value with its own rows, but that would repeat the disabled setup just to reach the same starting point. Continuing from the disabled state is also stronger, since it shows that the same widget which has just ignored input comes alive. The helper casts to `Pressable` because `setOnPressed` is declared there, so one cast serves both button types. Its comment warns against using it on header controls: those are wired by the header itself, and if one of them is also a `Pressable`, the call would replace that wiring.

Take the gradient button in its disabled case. Under the present lines the count is 0 after the blocked input and the test is finished. Under the new lines, `setCallback(true)` leaves the count at 0, which shows that no blocked input is replayed when the callback arrives. A mouse click then makes it 1, and Space makes it 2. After `setCallback(false)`, another click, Space and Return must leave it at 2. The pill button gives the same sequence. I compare after each accepted input instead of once at the end, so that a failure tells whether the mouse or the key is at fault.

A callback that is merely posted to the event loop could slip past a check made too early. I therefore run `QCoreApplication::processEvents()` before the check that follows `setCallback(true)` and again before the final one, as the shared comparison already does. The checks directly after the accepted click and key need no such call if the callback runs synchronously, which the busy case probably relies on already. The comparison with the expected count stays as it is and still runs first, so the new block only adds checks to the disabled case.

@@ -68,6 +68,13 @@
         }
         layout->addStretch(1);
         window.show();
+    }
+
+    // Gives a gradient or pill button the counting callback, or takes its callback away. Not for
+    // the header's controls: the header wires those itself.
+    void setCallback(bool on) {
+        if (auto* p = qobject_cast<Pressable*>(control))
+            p->setOnPressed(on ? std::function<void()>([this] { ++fired; }) : nullptr);
     }
 
     // A control that is neither of the two button types is left as it is.
@@ -168,6 +175,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.fired, fired);
 
+        if (action == Action::disabled) {
+            // A callback given later turns the control on, and none of the blocked inputs was kept
+            // for it.
+            rig.setCallback(true);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.fired, 0);
+            QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+            QCOMPARE(rig.fired, 1);
+            QTest::keyClick(w, Qt::Key_Space);
+            QCOMPARE(rig.fired, 2);
+
+            // Without its callback it is off again, for the mouse and for the keys.
+            rig.setCallback(false);
+            QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+            QTest::keyClick(w, Qt::Key_Space);
+            QTest::keyClick(w, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(rig.fired, 2);
+        }
+
         if (action == Action::busy) {
             // Busy over, it takes taps again.
             rig.setBusy(false);
